When an output frame falls exactly on a source frame, StreamResampler still blends in the following source frame with weight zero. It therefore pulls source data it does not need, and a NaN or infinity in that next frame spoils a sample that should be a plain copy. At equal rates this affects the whole stream. We want output frames that coincide with a source frame to carry its samples unchanged, and a batch ending on such a frame to be delivered without waiting for the next source frame. Finite interpolated values, batch sizes and end-of-source holding should stay as they are.

For each batch, next() computes the integer source positions of the first and last output frames. It trims the window to one frame before the first position and calls fill_to with floor_position(last) + 2, capped at total_source_. The + 2 covers the frame at the position and its right neighbour. The inner loop then mixes w[i0] and w[i1] with the weights 1.0 - f and f, whatever the value of f.

That is correct when a position lies between two source frames, but it treats an exact hit as if it also needed a right neighbour. When (first + n) * source_rate_ is divisible by output_rate_, f is 0.0 and the output should simply be frame i0. The current expression still reads w[i1], and fill_to has already been told to fetch it. Exact hits are not rare: at equal rates every frame is one, and so is every frame when the source rate is a whole multiple of the output rate.

The first consequence is needless look-ahead. Take equal rates of 48000, a source of 8 frames in chunks of 4, 8 output frames and a block_size_ of 4. The first batch has last equal to 3, so fill_to is asked for min(5, 8), which is 5, and it has to pull the second chunk before the first batch can be returned. All four output samples were already determined by the first chunk. For a source that produces data slowly, each batch is held up by a whole chunk for nothing. An error raised while that extra chunk is read also costs the caller a batch that was already computable.

The second consequence concerns non-finite samples. In IEEE arithmetic NaN * 0.0 is NaN, and so is infinity times 0.0. Going from 24000 to 48000 Hz with source frames 1.0 and NaN, output 0 sits exactly on frame 0, yet the loop computes 1.0 * 1.0 + NaN * 0.0 and returns NaN. Under the new rule output 0 is 1.0. Output 1 sits at position 0.5 and stays NaN, which is right because it really does depend on the bad frame.

Both consequences come from the same missing distinction, so I want to make it once. The lambda floor_position discards the remainder, and the loop recomputes the quotient and remainder by itself. I replace both with a small SourcePosition value that holds the whole frame and the remainder, built by a file-local locate function. It can say whether the output frame is on a source frame and how far the source must be read for it. The fill target and the sample loop then cannot disagree about what counts as an exact hit. The test is an integer comparison of the remainder with zero, so no floating-point tolerance is involved.

The new fill target is whole + 1 for an exact hit and whole + 2 otherwise, still capped at total_source_. From 44100 to 48000 Hz, output 479 lies at 440.08 and still asks for 442. Output 160 lies exactly at 147 and now asks for 148 instead of 149. In the equal-rate example above the first batch asks for 4, so one chunk is enough.

I have to be sure that looking only at the last frame of the batch is safe. Positions never decrease with the output index. If the last one is exactly on frame L, any earlier one that falls between two frames has a whole part of at most L - 1, so its right neighbour is at most L and is covered by a target of L + 1. If the last position is fractional, the target is the same as today. No interpolated frame can therefore meet a window that is shorter than it needs because of this change, and clamping i1 to max_index still only matters when the source itself has run out.

In the loop, an exact hit writes w[i0] and moves on before f and i1 are computed. The clamp on i0 remains, so positions past the last held frame still repeat that frame. For finite samples the result has the same value as before, since multiplying by 1.0 and adding a zero changes nothing. The one bit-level difference is that a negative zero in the source now keeps its sign, which follows from passing samples through unchanged.

Equal rates deserve their own path, because there every output frame is an exact hit and a division per sample per channel is wasted work. A helper copies the available run of a row and fills whatever remains with the row's last sample. I considered handing the source chunks straight through instead, but that would give the caller the source's chunk sizes rather than batches of block_size_, and it would lose the holding at the end. Copying out of the window keeps both.

The helper has to cope with a batch that begins at or beyond the end of the held frames. Suppose the rates are equal, the source has 6 frames, 8 output frames are wanted and block_size_ is 3. The third batch starts at output 6, and trimming leaves only frame 5 in the window, which gives an offset of 1 into a row of length 1. The helper limits the offset to the row size, copies nothing and writes frame 5 twice, which is what the clamped indices produce today. Reading the last sample of a row is safe because next() has already returned when window_length_ is 0.

The subtraction first - window_start_ is unsigned, so it must not wrap. The trim target is one frame before the first position, or 0, and batches move forward, so the window start does not pass first at equal rates. I leave the trim target alone: the extra earlier frame is exactly what lets a batch starting at the end of the source hold the last value. The equal-rate path must also advance next_output_ before it returns, as the general path does.

A test should use a counting source to show that the first equal-rate batch pulls one chunk when block_size_ matches the chunk size. Another should place NaN after a finite frame at 24000 to 48000 Hz and expect 1.0 and then NaN. A third should run equal rates with more output frames than source frames, with the block sizes 3 and 4, and check that the last value is held. Finally, a 44100 to 48000 Hz conversion of finite data should be compared with the plain interpolation formula, including output 160. The opening comment of the file should also describe the exact-hit rule, since it explains how a batch is built.

@@ -4,12 +4,49 @@
  * output frames need, lets trim_to() drop older ones, lets fill_to() pull chunks until the window
  * reaches far enough, and then interpolates each channel. Trimming comes first because it sets how
  * many arriving frames fill_to() has to skip.
+ *
+ * An output frame that falls exactly on a source frame takes that frame's samples unchanged, and a
+ * batch that ends on such a frame does not wait for the source frame after it. At equal rates this
+ * holds for every output frame, so next() copies the samples instead of interpolating.
  */
 #include "common/audio/stream_resampler.h"
 
 #include <algorithm>
 
 namespace tessara {
+
+namespace {
+
+// Where an output frame lies in the source: at frame `whole` plus `rest` / output rate.
+struct SourcePosition {
+    std::uint64_t whole;
+    std::uint64_t rest;
+
+    // True when the output frame falls exactly on source frame `whole`.
+    bool on_frame() const { return rest == 0; }
+
+    // Exclusive end of the source frames the output frame is computed from. The right neighbour
+    // counts only when the position lies between two frames.
+    std::uint64_t needed_end() const { return whole + (on_frame() ? 1 : 2); }
+};
+
+SourcePosition locate(std::uint64_t output_frame, std::uint64_t source_rate, std::uint64_t output_rate)
+{
+    const std::uint64_t scaled = output_frame * source_rate;
+    return {scaled / output_rate, scaled % output_rate};
+}
+
+// Copies `count` samples of `row` from `offset` on to `dst`. Past the end of the row, which must
+// not be empty, its last sample is repeated.
+void copy_held(const std::vector<double>& row, std::size_t offset, std::size_t count, double* dst)
+{
+    const std::size_t begin = std::min(offset, row.size());
+    const std::size_t available = std::min(count, row.size() - begin);
+    std::copy_n(row.data() + begin, available, dst);
+    std::fill_n(dst + available, count - available, row.back());
+}
+
+}  // namespace
 
 StreamResampler::StreamResampler(std::unique_ptr<BlockSequence> chunks, std::uint64_t total_source_frames,
                                  std::uint64_t total_output_frames, std::uint64_t source_rate,
@@ -94,14 +131,14 @@
     // `last` is inclusive. The check above guarantees at least one frame remains, so the
     // subtraction cannot wrap.
     const std::uint64_t last = std::min(first + block_size_, total_output_) - 1;
-    // Integer part of a source position k x source_rate / output_rate.
-    const auto floor_position = [this](std::uint64_t k) { return k * source_rate_ / output_rate_; };
+    const SourcePosition first_position = locate(first, source_rate_, output_rate_);
+    const SourcePosition last_position = locate(last, source_rate_, output_rate_);
 
-    const std::uint64_t first_floor = floor_position(first);
-    trim_to(first_floor > 0 ? first_floor - 1 : 0);
-    // The end is exclusive, hence + 2 for the frame at the position and its right neighbour. From
-    // 44100 to 48000 Hz, output 479 lies at 440.08, needs frames 440 and 441, and so asks for 442.
-    fill_to(std::min(floor_position(last) + 2, total_source_));
+    trim_to(first_position.whole > 0 ? first_position.whole - 1 : 0);
+    // The last output frame decides how far to read. From 44100 to 48000 Hz, output 479 lies at
+    // 440.08, needs frames 440 and 441, and so asks for 442. Output 160 lies exactly at 147, needs
+    // just that frame, and asks for 148.
+    fill_to(std::min(last_position.needed_end(), total_source_));
     // The source ended before this batch's frames, so there is nothing to interpolate from.
     if (window_length_ == 0) {
         finished_ = true;
@@ -110,22 +147,37 @@
 
     const std::size_t count = static_cast<std::size_t>(last - first + 1);
     SampleMatrix out(channels_, count);
+    if (source_rate_ == output_rate_) {
+        // Output frame k is source frame k, so each row is one run of the window.
+        const std::size_t offset = static_cast<std::size_t>(first - window_start_);
+        for (std::size_t c = 0; c < channels_; ++c) {
+            copy_held(rows_[c], offset, count, out.row(c));
+        }
+        next_output_ = last + 1;
+        return out;
+    }
     const auto max_index = static_cast<std::int64_t>(window_length_) - 1;
     const double denominator = static_cast<double>(output_rate_);
     for (std::size_t c = 0; c < channels_; ++c) {
         const double* w = rows_[c].data();
         double* dst = out.row(c);
         for (std::size_t n = 0; n < count; ++n) {
-            const std::uint64_t scaled = (first + n) * source_rate_;
-            const std::uint64_t whole = scaled / output_rate_;
-            // From 44100 to 48000 Hz, output 1 has whole 0 and f 0.91875, so it mixes 0.08125 of
-            // frame 0 with 0.91875 of frame 1.
-            const double f = static_cast<double>(scaled % output_rate_) / denominator;
-            const std::int64_t i = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(window_start_);
+            const SourcePosition position = locate(first + n, source_rate_, output_rate_);
+            const std::int64_t i =
+                static_cast<std::int64_t>(position.whole) - static_cast<std::int64_t>(window_start_);
             // Positions past the last held frame use that frame for both neighbours, so the end of
             // the output holds the last value and does not read outside the row.
             const std::int64_t i0 = std::clamp<std::int64_t>(i, 0, max_index);
+            if (position.on_frame()) {
+                // Mixing in the right neighbour with weight 0 would still let its NaN or infinity
+                // through.
+                dst[n] = w[i0];
+                continue;
+            }
             const std::int64_t i1 = std::clamp<std::int64_t>(i + 1, 0, max_index);
+            // From 44100 to 48000 Hz, output 1 has whole 0 and f 0.91875, so it mixes 0.08125 of
+            // frame 0 with 0.91875 of frame 1.
+            const double f = static_cast<double>(position.rest) / denominator;
             dst[n] = w[i0] * (1.0 - f) + w[i1] * f;
         }
     }
